The test rig's builders hand a new shape or object to the list that owns it and return a plain pointer, but the steps for this are written out again in each builder and not always in the same way. Please have the rig do this in one place, so that the ownership rule is stated once. The shapes, the objects and their order in the lists must stay as they are.

Make, Volume and Body all end with the same job: move a unique_ptr into the list that owns it and return a plain pointer to the pointee. Make does it three times, because the Keeper case also pushes its capsule and its arms' box before passing shapes.back().get() to addChildShape. Volume reads the pointer back from objects.back(). Body cannot do that, because the list holds btCollisionObject pointers and Body returns a btRigidBody*, so it saves b.get() in a local called out before the move. The reader has to see that these are two spellings of one step, and the comment on pointer lifetime stands only above Make, although it applies equally to objects.

I put the step into one static member template, Keep, which takes the list and the unique_ptr. It reads the raw pointer first, moves the owner into the list and returns the pointer with its own type. A helper built on back().get() would be simpler, but it would return the list's element type and Body would need a cast. Since Keep takes the list as a parameter, shapes and objects can share it.

With Keep available, Make no longer needs its local shape variable or the break statements, because each case can return directly. The order in the lists matters here, because the two rigs are compared object by object. For Make(Shape::Keeper) on an empty shapes list, the present code leaves three entries, the capsule, the box and the compound, and returns the compound. The new code keeps the capsule while the first addChildShape call is evaluated, the box during the second and the compound last, so the list holds the same three entries in the same order and the same pointer comes back. Make(Shape::Ball) adds one sphere of radius 0.11 and returns it, before and after.

One path does differ. If s matched no case, Make would today push an empty unique_ptr and return null, whereas the new code returns nullptr and leaves the list alone. Ball, Player, Crate, Volume and Keeper all have a case, so this path is probably never taken. The final return is there mainly so that the compiler does not warn about a function that can end without a value. In Volume and Body, the hand-over stays the last step, after the object has joined the world and had its activation state set, so nothing about how Bullet sees the objects changes.

The comments have to move with the code. The explanation of why the pointer stays good as a list grows belongs on Keep, where it now covers objects too, and the remark that a compound does not own its children belongs in the Keeper case, the only one it concerns. I see no need for a new test: this is scaffolding, and the existing comparison of the two worlds already runs through these builders. What it should go on pinning down is that both rigs hold the same objects in the same order.

@@ -71,35 +71,38 @@
     for (auto& o : objects) world->removeCollisionObject(o.get());
   }
 
-  // The rig owns the shape and the caller gets a plain pointer. The pointer stays good as the list
-  // grows, since the list moves the owners and not the shapes. A compound does not own its
-  // children, so they go into the list too.
+  // The rig owns what it makes, in `list`, and the caller gets a plain pointer of the made type.
+  // The pointer stays good as the list grows, since the list moves the owners and not what they own.
+  template <class Base, class T>
+  static T* Keep(std::vector<std::unique_ptr<Base>>& list, std::unique_ptr<T> made) {
+    T* kept = made.get();
+    list.push_back(std::move(made));
+    return kept;
+  }
+
   btCollisionShape* Make(Shape s) {
-    std::unique_ptr<btCollisionShape> shape;
     switch (s) {
-      case Shape::Ball: shape = std::make_unique<btSphereShape>(0.11f); break;
+      case Shape::Ball: return Keep(shapes, std::make_unique<btSphereShape>(0.11f));
       // Bullet's capsule height leaves out the round ends: half of 1.2 plus the radius 0.3 is 0.9,
       // so a player centred at y = 0.9 just touches the ground at y = 0.
-      case Shape::Player: shape = std::make_unique<btCapsuleShape>(0.3f, 1.2f); break;
-      case Shape::Crate: shape = std::make_unique<btBoxShape>(btVector3(0.4f, 0.2f, 0.3f)); break;
-      case Shape::Volume: shape = std::make_unique<btBoxShape>(btVector3(2.0f, 1.0f, 2.0f)); break;
+      case Shape::Player: return Keep(shapes, std::make_unique<btCapsuleShape>(0.3f, 1.2f));
+      case Shape::Crate: return Keep(shapes, std::make_unique<btBoxShape>(btVector3(0.4f, 0.2f, 0.3f)));
+      case Shape::Volume: return Keep(shapes, std::make_unique<btBoxShape>(btVector3(2.0f, 1.0f, 2.0f)));
       case Shape::Keeper: {
-        // A keeper: his capsule and, reaching out low, his arms' box.
+        // A keeper: his capsule and, reaching out low, his arms' box. A compound does not own its
+        // children, so they go into the list too.
         auto compound = std::make_unique<btCompoundShape>();
-        shapes.push_back(std::make_unique<btCapsuleShape>(0.3f, 1.2f));
-        compound->addChildShape(btTransform::getIdentity(), shapes.back().get());
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.8f, 0.1f, 0.2f)));
+        compound->addChildShape(btTransform::getIdentity(),
+                                Keep(shapes, std::make_unique<btCapsuleShape>(0.3f, 1.2f)));
         // The box's underside is 0.55 below the keeper's centre and the capsule's foot 0.9 below.
         // An upright keeper therefore stands on his capsule, and the box meets the ground once he
         // tips over.
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.45f, 0.4f)),
-                                shapes.back().get());
-        shape = std::move(compound);
-        break;
+                                Keep(shapes, std::make_unique<btBoxShape>(btVector3(0.8f, 0.1f, 0.2f))));
+        return Keep(shapes, std::move(compound));
       }
     }
-    shapes.push_back(std::move(shape));
-    return shapes.back().get();
+    return nullptr;
   }
 
   void Ground(bool asleep) { sidebyside::AddGround(*world, shapes, objects, asleep); }
@@ -112,8 +115,7 @@
     o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world->addCollisionObject(o.get());
     o->forceActivationState(DISABLE_DEACTIVATION);
-    objects.push_back(std::move(o));
-    return objects.back().get();
+    return Keep(objects, std::move(o));
   }
 
   // `mass` 0 makes a kinematic body, moved between steps by the case.
@@ -143,9 +145,7 @@
     // This has to follow the adding, because Bullet puts a body of zero mass to sleep as it joins
     // the world.
     b->forceActivationState(activation);
-    btRigidBody* out = b.get();
-    objects.push_back(std::move(b));
-    return out;
+    return Keep(objects, std::move(b));
   }
 };
 
